The packet tests for the four-byte MIDI output leave gaps. The values they send as data entry and bank select have low or high bits that are all zero, so a byte that is lost or misplaced there goes unnoticed. The swapped controller order is checked for NRPN but not for RPN. Refusals cover one position in an RPN call and one in a program change, and only the packet count is compared. Please cover these cases, including the refusal of every packet of a call, so that a regression in what devices receive is caught.

The recording output can refuse one packet per run. `enqueue_event` stores the packet, compares the size of `_packets` with `_refuse_nbr`, and answers 0 on a match and 1 otherwise. The default of -1 matches no packet. This is enough to show that a single refusal fails a call, but it cannot express a device that refuses two packets, or one that refuses everything.

The refusal test inherits that limit. It refuses the second packet of an RPN call and the third packet of a program change, and then compares only the sizes 4 and 3. If the first, third or fourth packet of the RPN call were refused and the answer ignored, this test would still pass. It would also pass if a refusal changed the content of the packets that follow, because a count says nothing about bytes.

The values have a similar weakness. The swapped-order test sends 8192, which is 64 * 128, so controller 38 is expected to carry 0. An implementation that always sent 0 on controller 38 would satisfy that expectation. With 3877, which is 30 * 128 + 37, controller 6 has to carry 30 and controller 38 has to carry 37, so the constant 0 fails. Using 1300 as the number at the same time gives 10 and 20, so the four values sent with one call are all different, and any mix-up between them shows.

The program change needs a number with bits in all three groups. The mixin documents controller 0 as carrying bits 7 to 13 and controller 32 as carrying bits 14 to 20. I take 3 * 16384 + 5 * 128 + 7, which is 49799. On channel 6 it should give 5 on controller 0, 3 on controller 32 and program 7 with status 198. The program number 1 in the refusal test has both bank groups at zero, so it could not tell the two controllers apart even if its bytes were compared.

I also want the upper ends. An NRPN number and value of 16383 on channel 15 must give status 191 and 127 in all four values. The program number 2097151 has 21 bits set, so both bank controllers carry 127 and the program change goes out as 207, 127. These inputs catch a mask that is one bit too narrow, which smaller values may slip past.

For the swapped setting, the existing check covers 98 and 99 only. The documentation of the compatibility mode names 101 and 100 as well, and the mixin describes RPN and NRPN as following the same mode. So an RPN call on channel 1 with number 1300 should send 10 on controller 100 and then 20 on controller 101. Data entry is not part of the swap, so 3877 must still arrive as 30 on controller 6 and 37 on controller 38. The check goes before the standard order is put back, because the setting is persistent and I do not want a second test that leaves it changed if it stops early.

To refuse more than one packet I replace `_refuse_nbr` with a `std::set<size_t>` named `_refuse_set`. An empty set refuses nothing, so the special -1 value and the cast to `long` are no longer needed. I considered keeping the number and adding a flag that refuses everything. That would give two settings that can contradict each other, while the set covers one packet, several packets and all packets with a single lookup. A bit mask would work too, but `{ 2 }` reads more directly as the second packet than a shifted bit does.

Checking each position by hand would repeat the same few lines for every packet of three calls, so the loop belongs in the fixture. `check_refusals` takes the expected number of packets and the call itself. It first runs the call with nothing refused, expects 1 and keeps the packets as the reference. Then it refuses each packet alone, and finally all of them. Each time the answer must be 0 and the offered packets must equal the reference. The explicit count matters, because without it a call that sent nothing would make the loop run zero times.

Refusing all packets is a separate case. Suppose the answer were combined so that a second refusal cancelled the first. Each packet refused alone would still give 0, but four refusals together would give 1. Under the present lines that run cannot be set up at all. With the set filled with 1 to 4 it is one more call, and it has to answer 0.

The helper ends by clearing the set and making the call once more, expecting 1 and the same packets. The mixin is documented as having no state, so an earlier refusal must not affect a later call. The clearing also leaves the output accepting everything, so the next use of the helper starts clean. Since `take()` empties the list after every run, the packet numbers start from 1 each time, as the comment in `Out` already explains.

The two existing refusal checks stay as they are apart from how the refused packet is selected. With the set holding 2, the RPN call still answers 0 with four packets, and with the set holding 3, the program change still answers 0 with three. The new refusal test does not choose a compatibility mode, because it compares each run with a reference taken under the same setting. The order of the number controllers therefore has no influence on it.

I restrict the refusal loop to NRPN, RPN and program change, because the documented rule, answer 1 only when all packets were accepted, is about calls that send several packets. Failure messages carry the number of the refused packet, since a bare mismatch inside a loop would not say which position broke. No production code has to change for this: the expected bytes and answers follow from the documented layout and from the checks already in place.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 using namespace mppi;
@@ -34,13 +35,13 @@
 	int enqueue_event(int b0, int b1, int b2, int b3) override
 	{
 		_packets.push_back({ b0, b1, b2, b3 });
-		// The packet is stored even when refused. _refuse_nbr counts from 1 since the last take(),
-		// and -1 matches no packet.
-		return (long(_packets.size()) == _refuse_nbr) ? 0 : 1;
+		// The packet is stored even when refused. The numbers in _refuse_set count from 1 since the
+		// last take(), and an empty set refuses nothing.
+		return (_refuse_set.count(_packets.size()) != 0) ? 0 : 1;
 	}
 	Packets take() { Packets p; p.swap(_packets); return p; }
 	Packets _packets;
-	long _refuse_nbr = -1;
+	std::set<size_t> _refuse_set;
 };
 
 // Members are built in order and destroyed in reverse, so the manager goes before the objects
@@ -57,6 +58,33 @@
 	void set_compat(PersistentMidiSettings::NrpnCompatibility compat)
 	{
 		ASSERT_EQ(0, _mgr.use_persistent_midi_settings().set_nrpn_compatibility(compat));
+	}
+	// Has each packet of the call refused alone, then all of them together. Every time the call
+	// must answer 0 and still offer the same packets as when none is refused.
+	template <class F>
+	void check_refusals(size_t nbr_packets, F call)
+	{
+		_out._refuse_set.clear();
+		EXPECT_EQ(1, call());
+		const Packets offered = _out.take();
+		ASSERT_EQ(nbr_packets, offered.size());
+
+		std::set<size_t> all;
+		for (size_t nbr = 1; nbr <= nbr_packets; ++nbr)
+		{
+			all.insert(nbr);
+			_out._refuse_set = { nbr };
+			EXPECT_EQ(0, call()) << "refused packet " << nbr;
+			EXPECT_EQ(offered, _out.take()) << "refused packet " << nbr;
+		}
+		_out._refuse_set = all;
+		EXPECT_EQ(0, call()) << "all packets refused";
+		EXPECT_EQ(offered, _out.take()) << "all packets refused";
+
+		// Earlier refusals must not affect a later call.
+		_out._refuse_set.clear();
+		EXPECT_EQ(1, call());
+		EXPECT_EQ(offered, _out.take());
 	}
 
 	plx_test::DspStub _dsp;
@@ -99,23 +127,51 @@
 	EXPECT_TRUE(_out.take().empty());
 }
 
+TEST_F(OutFixture, each_data_byte_carries_its_own_seven_bits)
+{
+	set_compat(PersistentMidiSettings::NrpnCompatibility_STANDARD);
+	// 1300 is 10 * 128 + 20 and 3877 is 30 * 128 + 37: the four values of a call all differ.
+	EXPECT_EQ(1, _out.send_midi_nrpn(4, 1300, 3877));
+	EXPECT_EQ((Packets { { 180, 99, 10, 0 }, { 180, 98, 20, 0 }, { 180, 6, 30, 0 }, { 180, 38, 37, 0 } }), _out.take());
+	EXPECT_EQ(1, _out.send_midi_rpn(5, 1300, 3877));
+	EXPECT_EQ((Packets { { 181, 101, 10, 0 }, { 181, 100, 20, 0 }, { 181, 6, 30, 0 }, { 181, 38, 37, 0 } }), _out.take());
+	// Controller 0 has bits 7-13 of the program and controller 32 bits 14-20.
+	EXPECT_EQ(1, _out.send_midi_program_change(6, 3 * 16384 + 5 * 128 + 7));
+	EXPECT_EQ((Packets { { 182, 0, 5, 0 }, { 182, 32, 3, 0 }, { 198, 7, 0, 0 } }), _out.take());
+	// The largest values, on the last channel.
+	EXPECT_EQ(1, _out.send_midi_nrpn(15, 16383, 16383));
+	EXPECT_EQ((Packets { { 191, 99, 127, 0 }, { 191, 98, 127, 0 }, { 191, 6, 127, 0 }, { 191, 38, 127, 0 } }), _out.take());
+	EXPECT_EQ(1, _out.send_midi_program_change(15, 2097151));
+	EXPECT_EQ((Packets { { 191, 0, 127, 0 }, { 191, 32, 127, 0 }, { 207, 127, 0, 0 } }), _out.take());
+}
+
 TEST_F(OutFixture, the_older_nrpn_use_swaps_the_number_controllers)
 {
 	set_compat(PersistentMidiSettings::NrpnCompatibility_SWAPPED);
 	_out.send_midi_nrpn(0, 1300, 8192);
 	EXPECT_EQ((Packets { { 176, 98, 10, 0 }, { 176, 99, 20, 0 }, { 176, 6, 64, 0 }, { 176, 38, 0, 0 } }), _out.take());
+	// RPN numbers follow the same setting; data entry keeps its order.
+	EXPECT_EQ(1, _out.send_midi_rpn(1, 1300, 3877));
+	EXPECT_EQ((Packets { { 177, 100, 10, 0 }, { 177, 101, 20, 0 }, { 177, 6, 30, 0 }, { 177, 38, 37, 0 } }), _out.take());
 	// The setting is persistent, so the standard order is put back.
 	set_compat(PersistentMidiSettings::NrpnCompatibility_STANDARD);
 }
 
 TEST_F(OutFixture, a_refused_packet_fails_the_call_but_the_rest_are_offered)
 {
-	_out._refuse_nbr = 2;
+	_out._refuse_set = { 2 };
 	EXPECT_EQ(0, _out.send_midi_rpn(0, 5, 5));
 	EXPECT_EQ(4u, _out.take().size());
 	// Counting restarted with take(), so this hits the last of three packets: two accepted ones
 	// must not hide the failure.
-	_out._refuse_nbr = 3;
+	_out._refuse_set = { 3 };
 	EXPECT_EQ(0, _out.send_midi_program_change(0, 1));
 	EXPECT_EQ(3u, _out.take().size());
 }
+
+TEST_F(OutFixture, a_refusal_at_any_position_fails_the_call)
+{
+	check_refusals(4, [this] { return _out.send_midi_nrpn(0, 1300, 3877); });
+	check_refusals(4, [this] { return _out.send_midi_rpn(0, 1300, 3877); });
+	check_refusals(3, [this] { return _out.send_midi_program_change(0, 49799); });
+}
